The rotate tool benchmark discards every result that tells whether the plug-in started, whether the rotate tool could be chosen and whether the mouse events were accepted. If one of these fails, both document sizes time work that is not the rotate tool's. Their ratio can still be within its limit, and the program succeeds. A run whose setup fails, that has nothing selected, whose mouse events are refused, or during which an error escapes the plug-in should be reported with its reason. The program should then exit with failure and check no ratio.

The program answers one question, whether the large document's time stays within a limit of the small one's, and a ratio only means something if the rotate tool is at work in both runs. Today nothing establishes that. The Scene constructor calls host.start() and host.selectTool("OrvRotateTool") and drops both bool results. The benchmarks likewise ignore what click, mouseMove, mouseDown, mouseDrag and mouseUp return. Host also keeps a list of errors that escaped the plug-in's callbacks, documented to stay empty in a sound run, and the benchmarks do not consult it.

The failure is quiet because it affects both sizes alike. Suppose the tool is renamed, so that selectTool returns false. The mouse events then go to whatever tool was current, which is probably one of the host's own that takes them silently. The runs with 100 and with 10,000 paths both time almost nothing, their ratio is probably close to 1, and that is below the limit of 1.5 for the track. So main returns 0 for a tool that never ran. With the new lines, problem becomes "the rotate tool cannot be chosen", the run is skipped with that text before its timed loop starts, and main returns 1.

I keep the reason in the Scene as a string, because the constructor cannot return a result and has no benchmark::State. The first setup failure is the one kept, since a plug-in that does not start also has no tool to choose, and the start is the cause worth reading. The constructor does not return early: the document and its rectangles belong to the host rather than to the plug-in, so making them should be harmless even after a failed start. I do not test newDocument's result either, because it refuses only while a mouse button is held, and a fresh host has none held.

The pivot click is the natural point for the check before timing, since both benchmarks make it last. By then the drag benchmark has added and selected its three rectangles, so asking hasSelectedArt there covers both scenes. It matters because with an empty selection the rotate tool has nothing to turn. The query happens outside the timed loop, so it adds nothing to the figures.

Inside the loops I only combine the returned bools into a local, which is negligible beside dispatching an event and is the same work at both sizes. The drag needs care, because mouseDrag returns false within the 2-pixel square around a press that has not been dragged yet. At i = 1 the pointer is at (-300.1, -400.1), a tenth of a point from the press at (-300, -400) on each axis, so false is correct there. At i = 1000 it is at (-400, -500), far outside. Requiring every drag to return true would fail a sound run, so I require it only of the last drag, along with the press and the release.

SkipWithError alone is not enough to make the program fail. A skipped run probably reports a time of zero, and a zero for the large size would give a ratio of 0, which is within any limit. Changing the reporter's check would reach other benchmarks that use it, so this file keeps its own flag. main reads the flag right after runAll, prints one line and returns 1 before any ratio is computed. A plain bool is sufficient, since neither benchmark asks for more than one thread.

The other outcomes stay as they are. A benchmark left out by a command-line filter never builds a Scene, so it cannot set the flag, and check still passes it. When the runs are sound, the same two ratios are checked against 1.5 and 2.0.

There is no separate test for a benchmark program, but the behaviour is easy to confirm by hand. Misspelling the tool name should give the reason in the report and exit status 1, and so should leaving out the selection in the drag benchmark. An unmodified run should print both ratios as before. The opening comment says when the program fails, so it has to mention the new case as well.

@@ -3,8 +3,12 @@
 // with 10,000 selected paths as with 100. A drag turning a few paths on a
 // face costs what those paths cost, whatever else the document holds. The
 // ratios are printed and checked after the benchmarks run; the program
-// fails when one is out of bounds.
+// fails when one is out of bounds, or when a run did not have the tool at
+// work, since its time then says nothing about the tool.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "host/application.h"
@@ -13,29 +17,51 @@
 
 namespace {
 
+// Set when a run did not have the tool at work: no ratio is checked then.
+bool unsound = false;
+
 // A started host with n rectangles in rows of 100, the rotate tool chosen.
 struct Scene {
     Scene(int paths, bool selectAll) {
-        host.start();
+        if (!host.start()) problem = "the plug-in does not start";
         host.documents().newDocument(4000, 4000);
         for (int i = 0; i < paths; ++i) {
             const auto art = host.documents().addRect(20.0 * (i % 100), 20.0 * (i / 100), 10, 10);
             if (selectAll) host.documents().select(art);
         }
         host.application().afterEvent();
-        host.selectTool("OrvRotateTool");
+        if (!host.selectTool("OrvRotateTool") && problem.empty()) problem = "the rotate tool cannot be chosen";
+    }
+    // Clicks the pivot, the last step before the timing; false when the
+    // scene is not fit to be timed.
+    bool setPivot(benchmark::State& state, double x, double y) {
+        if (problem.empty() && !host.documents().hasSelectedArt()) problem = "nothing is selected";
+        if (problem.empty() && !host.click(x, y)) problem = "the click for the pivot is refused";
+        return sound(state);
+    }
+    // False, the run skipped with the reason, when anything went wrong so far.
+    bool sound(benchmark::State& state) {
+        if (problem.empty() && !host.errors().empty()) problem = host.errors().front();
+        if (problem.empty()) return true;
+        unsound = true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
     sim::Host host;
+    std::string problem;  // the first thing that went wrong; empty when nothing did
 };
 
 void BM_RotateTrackAndDraw(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), true);
     // The click sets the pivot, so the tracks after it need no centre.
-    scene.host.click(-500, -500);
+    if (!scene.setPivot(state, -500, -500)) return;
     int step = 0;
+    bool taken = true;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) scene.host.mouseMove(-400 + (++step % 50), -400);
+        for (int i = 0; i < 100; ++i) taken &= scene.host.mouseMove(-400 + (++step % 50), -400);
     }
+    if (!taken) scene.problem = "a mouse move is refused";
+    scene.sound(state);
 }
 BENCHMARK(BM_RotateTrackAndDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -44,12 +70,18 @@
     for (int i = 0; i < 3; ++i)
         scene.host.documents().select(scene.host.documents().addRect(-300 + 30.0 * i, -300, 20, 10));
     scene.host.application().afterEvent();
-    scene.host.click(-400, -400);
+    if (!scene.setPivot(state, -400, -400)) return;
+    bool taken = true;
     for (auto _ : state) {
-        scene.host.mouseDown(-300, -400);
-        for (int i = 1; i <= 1000; ++i) scene.host.mouseDrag(-300 - 0.1 * i, -400 - 0.1 * i);
-        scene.host.mouseUp(-400, -500);
+        taken &= scene.host.mouseDown(-300, -400);
+        // The first drags are too near the press to reach the tool; the last must.
+        bool dragged = false;
+        for (int i = 1; i <= 1000; ++i) dragged = scene.host.mouseDrag(-300 - 0.1 * i, -400 - 0.1 * i);
+        taken &= dragged;
+        taken &= scene.host.mouseUp(-400, -500);
     }
+    if (!taken) scene.problem = "a press, drag or release is refused";
+    scene.sound(state);
 }
 BENCHMARK(BM_RotateDragOf1000Events)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -58,6 +90,10 @@
 int main(int argc, char** argv) {
     bench::Recorder rec;
     bench::runAll(argc, argv, rec);
+    if (unsound) {
+        std::printf("rotate tool: a run did not have the tool at work, so no ratio is checked\n");
+        return 1;
+    }
     bool ok = bench::check(rec, "rotate tool track and draw pass", "BM_RotateTrackAndDraw/100",
                            "BM_RotateTrackAndDraw/10000", 1.5);
     ok = bench::check(rec, "rotate drag of 1,000 events", "BM_RotateDragOf1000Events/100",
